The checks on changing ini values look mainly at the text and hardly at what a reader gets from it afterwards. If a change to `Key` in `[chess]` also hit a `Key` of another section, the generated-text check on lines could let it pass, because it tolerates some lines that differ. Please make the tests pin down that values outside the change read the same before and after it, both for the fixed examples and for generated text. Also cover the cases where the key stands only in another section or in front of all sections. Users keep their own settings in these files.

`ChangeIniValues` promises to replace some values and touch nothing else, and the tests should hold it to that in two senses: the bytes stay, and the values read from them stay. The first sense is well covered by the table and by the property on lines. The second is not stated directly for values that the change does not name, and that is what a program using the file depends on.

The property on lines ends in the assertion that `CommonLines(lines, LinesOf(*after)) + mayDiffer` is at least `lines.size()`. This is a one-sided comparison with a tolerance. When `mayDiffer` is not zero, a line of the old text may be missing from the new one, and the assertion does not ask which section that line belongs to. Lines that exist only in the new text do not count against it either. The tolerance itself is probably right, because an old `Key` line has to be allowed to change, so I leave it alone and put a check on values beside it.

Take the text `[other]`, `Key=1`, `[chess]`, each on its own line. A correct change leaves the 1 in `[other]` and puts `Key=5` below `[chess]`. A faulty one could rewrite the line in `[other]` to `Key=5` and also add a `Key=5` below `[chess]`. Two of the three old lines are then still common to both texts, so with a `mayDiffer` of one the sum is three and the assertion holds. Under the new property, `ReadIniSection` gives `key` as 1 for `other` in the old text and 5 in the new one, so the comparison fails.

I considered making the tolerance stricter by working out which line is the first `Key` of the right section. That would mean rebuilding the section rules inside the test, with repeated sections and broken heads, and the test would then carry its own parser with its own mistakes. `ReadIniSection` already knows those rules and returns a plain map, so comparing two maps is shorter and says what is meant. The weakness is that both sides depend on the same reader, but the reader has its own table of cases, and the checks on lines remain.

Inside `[chess]` the maps cannot be compared as they are, because the changed keys are supposed to differ. A small helper, `ValuesWithout`, reads a section and erases the given keys. They have to be passed in lower case, since that is how `TIniSection` stores them. Erasing a key that is not there does nothing, so a section that does not exist yet needs no special treatment: it is empty before the change, and empty again afterwards once the new keys are taken out.

For the fixed examples I run the same comparison over every row of `kChangeCases`, reading `x` and `y` whole and `chess` without `key`. The expected texts are written by hand, so this also checks that those texts mean what their rows claim. I assert that a text came back before dereferencing it, and I give the row name in each message so that a failure points to its example.

The row for other sections with the same key has a `Key` in `[chess]` as well, so the right line to change is always there. The tempting mistake is more likely when it is missing. One new row has `Key=1` only in `[x]` while `[chess]` holds `B=2`, and the expected text keeps `Key=1` and puts `Key=5` behind `B=2`. Another has `Key=1` in front of every head, and the third has no `[chess]` at all, so a new section follows a blank line. All three follow from the header's rule: the line of the key, else behind the last entry of the section, else a new section at the end.

The generated property changes one number and one whole text, `Key` and `Path`, so both forms are exercised. It compares `other` in full and `chess` without the two changed keys. I keep it separate from the property on lines, because a failure then says at once whether a line or a value was lost. The comment at the top of the file lists what the properties check, so it has to mention values too.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadIniSection and ChangeIniValues on ini text. Table rows fix how a value of one section
  * is read and how a single change rewrites the text. Rapidcheck properties, fed by a generator of
- * awkward ini lines, check that a change keeps every other line in order, can be applied twice
- * with no further effect, and never breaks on arbitrary bytes.
+ * awkward ini lines, check that a change keeps every other line in order, leaves other values as
+ * they were, can be applied twice with no further effect, and never breaks on arbitrary bytes.
  */
 #include "session/ini_file.h"
 
@@ -110,6 +110,13 @@
     {"other sections with the same key",
      "[x]\nKey=1\n[chess]\nKey=1\n[y]\nKey=1\n",
      "[x]\nKey=1\n[chess]\nKey=5\n[y]\nKey=1\n"},
+    {"the key only in another section",
+     "[x]\nKey=1\n[chess]\nB=2\n",
+     "[x]\nKey=1\n[chess]\nB=2\nKey=5\n"},
+    {"the key only in front of all sections",
+     "Key=1\n[chess]\nB=2\n",
+     "Key=1\n[chess]\nB=2\nKey=5\n"},
+    {"new section, the key in another one", "[x]\nKey=1\n", "[x]\nKey=1\n\n[chess]\nKey=5\n"},
     {"head without its bracket",
      "[chess]\nA=1\n[chess\nKey=2\n",
      "[chess]\nA=1\nKey=5\n[chess\nKey=2\n"},
@@ -124,6 +131,29 @@
         // and other words behind it are replaced.
         const auto after = ChangeIniValues(row.before, "chess", {{"Key", "5", true}});
         EXPECT_EQ(after.value_or("refused"), row.after) << row.name;
+    }
+}
+
+// Values of one section except those of the given keys, which are in lower case.
+TIniSection ValuesWithout(const std::string& bytes,
+                          std::string_view section,
+                          const std::vector<std::string>& keys) {
+    TIniSection values = ReadIniSection(bytes, section);
+    for (const std::string& key : keys) {
+        values.erase(key);
+    }
+    return values;
+}
+
+TEST(ChangeIniValues, OtherValues_ReadAsBefore) {
+    for (const TChangeCase& row : kChangeCases) {
+        const auto after = ChangeIniValues(row.before, "chess", {{"Key", "5", true}});
+        ASSERT_TRUE(after.has_value()) << row.name;
+        EXPECT_EQ(ReadIniSection(*after, "x"), ReadIniSection(row.before, "x")) << row.name;
+        EXPECT_EQ(ReadIniSection(*after, "y"), ReadIniSection(row.before, "y")) << row.name;
+        EXPECT_EQ(ValuesWithout(*after, "chess", {"key"}),
+                  ValuesWithout(row.before, "chess", {"key"}))
+            << row.name;
     }
 }
 
@@ -272,6 +302,18 @@
     RC_ASSERT(CommonLines(lines, LinesOf(*after)) + mayDiffer >= lines.size());
 }
 
+// The comparison of lines lets some of them differ without asking for their section. Reading the
+// values shows that neither another section nor another key of the same section was hit.
+RC_GTEST_PROP(ChangeIniValuesProperty, AnyText_KeepsEveryForeignValue, ()) {
+    const std::string before = *IniText();
+    const auto after = ChangeIniValues(before, "chess", {{"Key", "5"}, {"Path", "/a", false}});
+    RC_ASSERT(after.has_value());
+
+    RC_ASSERT(ReadIniSection(*after, "other") == ReadIniSection(before, "other"));
+    const std::vector<std::string> changed = {"key", "path"};
+    RC_ASSERT(ValuesWithout(*after, "chess", changed) == ValuesWithout(before, "chess", changed));
+}
+
 // Applying the same changes again must give the same text, including the key New added by the
 // first pass.
 RC_GTEST_PROP(ChangeIniValuesProperty, SameChangeAgain_ChangesNothing, ()) {
